The template tests do not cover two kinds of field that a component can declare: a list of references to objects in its own tree, and a property, which is read and written through the component's own functions. Both depend on details that a plain field does not have. Cover how they load, how a live object's current values reach its copy, where each list entry points after copying, and that a property goes through its setter on load and on copy. Faulty values for both should be refused with the expected message. Existing checks must stay.

The Gun fixture carries its references as single fields: self, outside and their neighbours are each one Ref, and the declaration binds each of them with Add. Field tables support two more shapes that nothing in this fixture uses. One is a std::vector whose elements are Ref. The other is AddProperty, which takes a getter and a setter instead of a member pointer. If either broke, the checks on Gun would still pass.

A list of references is more than a list plus a reference. Loading a Ref only records the path, and the pointer is filled in by a fixup that runs once the whole tree exists. That fixup keeps the address of the Ref it must fill, so for a list it keeps the address of a vector element. This is safe because the list codec resizes the vector before it loads any element. A later change that grew the vector entry by entry would leave those addresses dangling, and no test on Gun would notice.

Copying has a similar subtlety. The present checks show a reference into the tree moving over to the copy, as muzzle does, and a reference out of the tree staying on outsider. Each of these is a field of its own. In a list, both cases can occur side by side, so the decision has to be made for each entry. A list that mixes them is the input that tells a correct copy from one that treats the whole list alike.

A property exists because changing the value needs work, so the useful question is whether the setter ran, not only whether the number arrived. I therefore give Gun a heat property whose setter has two visible effects. It limits the value to 100, and it works out glow as heat_ divided by 100. Since glow is deliberately not declared as a field, loading and copying have no other way to give it a value.

I considered counting setter calls instead. A counter would tie the tests to how often the engine calls the setter, and that is more than a component author needs to rely on. A derived value states the actual requirement, namely that the component is consistent after a load or a copy. It also reads like a real use of a property.

I also considered a separate component type for these two kinds. Gun is already the type that gathers the field kinds, and its template and copy checks are in place, so extending it exercises the new kinds next to the old ones. HeavyGun derives from Gun and the large template uses HeavyGun, so the same check also shows that an inherited property and an inherited list get filled. The backing member heat_ is private, which leaves the getter and the setter as the only way in.

For the list, the template gets sights with the value ["Barrel/Tip", null, "Barrel"]. Under the present declaration, that key would only produce an unknown-field warning and fill nothing. With sights declared, the vector has three entries: the Tip object, an empty reference and the Barrel object. The null in the middle matters because it shows that an empty entry keeps its place and does not shift the later ones. Naming the grandchild before its parent also means that the order in the list differs from the order in the tree.

For the property, the large template sets heat to 40, which should give a glow of 0.4. A second, smaller template sets heat to 250. The setter turns that into a heat of 100 and a glow of 1, while a direct write to the member would leave 250 and 0. The same test then sets glow back to 0 on the template and instantiates it. The copy must have a glow of 1 again, because copying passes the heat of 100 through the setter. If glow were simply carried over, the copy would show 0.

In the live copy test, I put outsider into the second entry of sights and set heat to 85. Both differ from the template, where that entry is null and heat is 40, so the copy can have them only from the live object. Afterwards the first and third entries must be the copy's own Tip and Barrel, the second must still be outsider, heat must be 85 and glow must be 0.85. The comment there speaks of three changes, which would no longer be true, so I drop the number.

The faulty inputs follow the table of cases that is already there. The text "hot" for heat must be refused as a number, with the usual path to the field, because a property loads its value with the same codec as a plain field. The plain string "Barrel" for sights must be refused because a list is expected. A 3 inside the list must be refused as a reference path, and "Missing" must be reported as an object that does not exist even though the "." before it resolves.

For the two faults inside a list, I match only the message and not the path in front of it. The codec adds the index as its own part of the path, but how that part is joined to the field name still has to be checked, and I do not want to pin down a guess. The faults on the field itself can use the full form, since A.Gun.offset already shows it.

Size checks on sights use ASSERT_EQ, so a short list ends the test instead of indexing past the end. The same guard stands before the write to the live object's second entry. No engine code has to change for this, because both kinds are already supported, and the existing expectations stay as they are. What the tests pin down is behaviour that component authors can already rely on: each list entry follows its own reference, and a property never bypasses its setter when it is loaded or copied.

@@ -79,6 +79,18 @@
     // Null in the template and set at run time to an object outside the tree, to show that copying
     // leaves such a reference alone.
     engine::Ref<engine::SceneObject> outside;
+    // Each entry is a path or null and is resolved, and later copied, on its own.
+    std::vector<engine::Ref<engine::SceneObject>> sights;
+    // Worked out by SetHeat and not declared as a field, so it is right only where the setter ran.
+    float glow = 0;
+
+    // Declared as a property, so loading and copying must go through these two functions.
+    int heat() const { return heat_; }
+    // The limit of 100 makes a larger value in the JSON show whether the setter was used.
+    void SetHeat(int heat) {
+        heat_ = heat > 100 ? 100 : heat;
+        glow = heat_ / 100.0f;
+    }
 
     // The strings are the JSON keys. A key in the JSON that is not declared here is reported as a
     // warning and does not stop the load.
@@ -100,8 +112,13 @@
             .Add("barrel", &Gun::barrel)
             .Add("muzzle", &Gun::muzzle)
             .Add("self", &Gun::self)
-            .Add("outside", &Gun::outside);
+            .Add("outside", &Gun::outside)
+            .Add("sights", &Gun::sights)
+            .AddProperty("heat", &Gun::heat, &Gun::SetHeat);
     }
+
+private:
+    int heat_ = 0;
 };
 
 // A derived type inherits its base's fields and adds its own.
@@ -136,7 +153,8 @@
     "spread": [0.5, 0.25], "offset": {"x": 1, "z": -1}, "weights": [1, 2, 3, 4], "aim": [0, 0, 0, 1],
     "tint": "#FF000080", "levels": [1, 2, 3], "drops": [{"item": "gold", "count": 5}, {"item": "core", "count": 1}],
     "hitEffect": {"path": "Prefabs/Effect/Hit", "bundle": "effect"},
-    "barrel": "Barrel", "muzzle": "Barrel/Tip", "self": ".", "outside": null, "recoil": 0.75
+    "barrel": "Barrel", "muzzle": "Barrel/Tip", "self": ".", "outside": null, "recoil": 0.75,
+    "sights": ["Barrel/Tip", null, "Barrel"], "heat": 40
   }],
   "children": [{"name": "Barrel", "position": [0, 0, 1],
                 "children": [{"name": "Tip", "components": [{"type": "Muzzle", "flash": 0.1}]}]}]
@@ -191,6 +209,31 @@
     EXPECT_EQ(gun->self.get(), gun);
     EXPECT_FALSE(gun->outside);
     EXPECT_FLOAT_EQ(gun->recoil, 0.75f);
+    // The null entry keeps its place, so Barrel stays third.
+    ASSERT_EQ(gun->sights.size(), 3u);
+    EXPECT_EQ(gun->sights[0].get(), root->transform()->Find("Barrel/Tip")->sceneObject());
+    EXPECT_FALSE(gun->sights[1]);
+    EXPECT_EQ(gun->sights[2].get(), root->transform()->Find("Barrel")->sceneObject());
+    EXPECT_EQ(gun->heat(), 40);
+    EXPECT_FLOAT_EQ(gun->glow, 0.4f);
+}
+
+TEST_F(TemplatesTest, APropertyGoesThroughItsSetterOnLoadAndOnCopy) {
+    auto t = Template::FromJson(
+        Json::parse(R"({"name": "A", "components": [{"type": "Gun", "heat": 250}]})"), "t.json");
+    ASSERT_TRUE(t);
+    auto* gun = t->root()->GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    // Written straight to the member, the heat would be 250 and the glow still 0.
+    EXPECT_EQ(gun->heat(), 100);
+    EXPECT_FLOAT_EQ(gun->glow, 1.0f);
+
+    // With the glow spoilt in the template, the copy can have the right one only from its setter.
+    gun->glow = 0;
+    auto* copiedGun = Instantiate(*t)->GetComponent<Gun>();
+    ASSERT_NE(copiedGun, nullptr);
+    EXPECT_EQ(copiedGun->heat(), 100);
+    EXPECT_FLOAT_EQ(copiedGun->glow, 1.0f);
 }
 
 TEST_F(TemplatesTest, BrokenTemplatesAreRefusedWithWhereTheFaultIs) {
@@ -217,6 +260,15 @@
         {R"({"name": "A", "components": [{"type": "Gun", "barrel": "Missing"}]})",
          "no object at \"Missing\""},
         {R"({"name": "A", "components": [{"type": "Gun", "muzzle": "."}]})", "no matching component"},
+        {R"({"name": "A", "components": [{"type": "Gun", "heat": "hot"}]})",
+         "A.Gun.heat: expected a number"},
+        {R"({"name": "A", "components": [{"type": "Gun", "sights": "Barrel"}]})",
+         "A.Gun.sights: expected a list"},
+        // One bad entry is enough, even after a good one.
+        {R"({"name": "A", "components": [{"type": "Gun", "sights": [".", 3]}]})",
+         "expected a reference path"},
+        {R"({"name": "A", "components": [{"type": "Gun", "sights": [".", "Missing"]}]})",
+         "no object at \"Missing\""},
         {R"({"name": "A", "layer": "NoSuchLayer"})", "unknown layer"},
         {R"([1, 2])", "must be a JSON object"},
     };
@@ -243,11 +295,14 @@
     SceneObject* outsider = SceneObject::Create("Outsider");
     SceneObject* live = Instantiate(*t);
     auto* gun = live->GetComponent<Gun>();
-    // These three changes are made to the live object and not to the template, so the copy can
+    // These changes are made to the live object and not to the template, so the copy can
     // have them only if it is taken from the live object.
     gun->ammo = 7;  // a run-time change
     gun->outside = outsider;
     gun->drops[0].count = 99;
+    ASSERT_EQ(gun->sights.size(), 3u);
+    gun->sights[1] = outsider;  // null in the template
+    gun->SetHeat(85);
 
     SceneObject* copy = Instantiate(live, Vector3(5, 0, 0), Quaternion::identity());
     auto* copiedGun = copy->GetComponent<Gun>();
@@ -261,6 +316,13 @@
     EXPECT_EQ(copiedGun->muzzle.get(),
               copy->transform()->Find("Barrel/Tip")->sceneObject()->GetComponent<Muzzle>());
     EXPECT_EQ(copiedGun->outside.get(), outsider) << "references out of the tree stay where they were";
+    // A list may mix both kinds, so the rule has to hold for each entry.
+    ASSERT_EQ(copiedGun->sights.size(), 3u);
+    EXPECT_EQ(copiedGun->sights[0].get(), copy->transform()->Find("Barrel/Tip")->sceneObject());
+    EXPECT_EQ(copiedGun->sights[1].get(), outsider);
+    EXPECT_EQ(copiedGun->sights[2].get(), copy->transform()->Find("Barrel")->sceneObject());
+    EXPECT_EQ(copiedGun->heat(), 85);
+    EXPECT_FLOAT_EQ(copiedGun->glow, 0.85f);
     EXPECT_TRUE(copy->transform()->position() == Vector3(5, 0, 0));
     EXPECT_FALSE(copiedGun->enabled()) << "the enabled flag is copied too";
 
